The detail line of a long download can read "about 1 h 60 min left". When an hour is named and the minutes round up to 60, the text should name the next full hour instead, so that players see a sensible time.

The rules behind the progress reports also need untangling. The time-left wording sits inside the line's formatting, the speed estimate sits inside the report step, and the bar gate spells out its waiting rule three times and its recording of a post twice. Each of these rules should stand in one place. Apart from the hour text, posts and texts stay as they are.

The visible fault is in the branch for an hour or more. It takes hours as the truncated quotient of `left` by 3600, takes the remainder in seconds, divides that by 60.0 and prints the result with `%.0f`. The hours are rounded down while the minutes are rounded to nearest, and nothing connects the two. A remainder of 59.5 minutes or more therefore prints as 60, and the hour beside it does not move.

With 7190 seconds left, the present code gets 1 hour and a remainder of 3590 seconds. That is 59.83 minutes, so the line says "about 1 h 60 min left". I want "about 2 h 0 min left" there. With 5400 seconds left, the text is "about 1 h 30 min left", and it must stay exactly that.

The obvious repair is to round the whole time to minutes first and then split it by 60. I decide against that, because integer rounding and `%.0f` can disagree on an exact half minute: 3630 seconds could move from one minute count to another. Instead I keep the division and the format as they are and carry only when the remainder is at least 3570 seconds. That is exactly 59.5 minutes, where nearest rounding reaches 60 whether a tie goes to the even number or away from zero. At 3569 seconds the quotient is about 59.48 and prints as 59, so no carry is needed.

I also derive hours and remainder from the same truncated count of seconds. Today the hours come from `left / 3600.0` in floating point and the minutes from the truncated seconds, so a value a hair under a full hour could in principle round up in one and not in the other. One integer source rules that out. The conversion to `uint64_t` is already there today. It stays in range, because the detail line names a time only for a speed above 1 KiB/s, which keeps the quotient far below 2^64.

The limits between the three wordings stay where they are. Below 90 seconds the text is "less than 2 min left", below 3600 seconds it is minutes alone, and from 3600 seconds on it is hours and minutes. A time of 3590 seconds still reads "about 60 min left". That is a correct statement in plain minutes, and no hour stands beside it to contradict it, so I leave it alone.

This wording is a rule of its own, so it becomes `format_time_left`, which takes the seconds and a buffer. `format_progress_text` keeps computing `left` and the rate, and then joins the parts. With the limits tested in ascending order and early returns, the hour case becomes the unindented tail of the function, which is where the carry needs some room.

The second rule worth separating is the speed estimate. In `download_progress_step` it stands between the bar values and the detail line, with two branches that both end by storing `run_bytes` and `now` as the new sample. One branch handles a first report or a restarted transfer, where no rate can be measured. The other measures once `SAMPLE_INTERVAL_MS` has passed. The duplicated store hides the fact that these are one operation with an optional measurement in front.

`sample_speed` says it that way. If there is an earlier sample and the bytes have not fallen below it, the function returns while the interval is still running, and otherwise it measures and smooths. Every path that does not return stores the sample once. The unsigned subtraction for `elapsed` stays as it is, so a tick counter that wraps between two samples still gives the right difference. The step calls the function after the bar values and before the detail line, so a line due in the same report still uses the fresh speed.

Suppose a sample of 0 bytes is taken at tick 1000 and a report of 4194304 bytes arrives at tick 3000. The measured rate is 2097152 bytes per second and becomes the speed directly, because none was known. A report of 6291456 bytes at tick 5000 measures 1048576, and halving gives 1572864. The present code and the new function agree on each of these numbers. If the second report came at tick 4999 instead, both would leave the sample and the speed untouched.

The third part is the bar gate. The expression with `throttle_wait_ms` and `PACE_GATE_MS` appears in the offer, in the take and in the wait calculation. Marking a value as posted is written out in the offer and again in the take, and the two versions differ slightly: only the offer sets `posted_any`. Anyone who changes what a post records has to remember both, and a slip would show only as a bar that repeats or withholds a value.

I give the gate two small helpers. `gate_wait_ms` returns how long a bar must still wait, with 0 for a bar that was never posted, because such a bar has nothing to wait for. `gate_record` stores the value, clears the held mark and restarts the pace. Setting `posted_any` in the take is harmless, since the offer holds a value only for a bar that has been posted already. For the same reason the check inside `gate_wait_ms` does not alter when a held value comes due. The wait calculation still raises 0 to 1 itself, because that minimum belongs to its own result and would be wrong for the other two users.

For example, a bar posts 400 at tick 1000 and is offered 410 at tick 1010. The gate interval is 30 ms, so 20 ms remain, the offer returns 0 and 410 is held. A take at tick 1030 finds no wait left, hands out 410 and records it as shown. That is the sequence today and it remains so. In the take I read the held value into `*value` before recording, so the result does not depend on what the recording does to the gate.

I considered moving the bar values out of the step as well, but they are two `permille` calls under one condition, and a separate function would add a name without removing any repetition. I also keep the helpers inside the unnamed namespace instead of offering them to other files. The update and rebuild passes call `format_progress_text` directly, so they get the corrected hour text without any change on their side, and the public signatures stay as they are.

The tests should pin the hour boundary with a speed that gives whole seconds. At 7169 seconds the line names 1 h 59 min, at 7170 and 7199 it names 2 h 0 min, and at 7200 it stays 2 h 0 min. A case at 5400 guards the ordinary path, and one at 3599 guards the plain-minutes wording. For the rest, the sampling example, a report whose bytes fall below the last sample, and the held bar value above are good checks that the restructured parts decide as before.

@@ -19,6 +19,66 @@
         return (uint32_t)(part * 1000 / whole);
     uint64_t v = part / (whole / 1000);  // whole > part > 2^54: whole / 1000 > 0
     return v > 999 ? 999 : (uint32_t)v;  // the divisor's rounding may reach 1000
+}
+
+// The time-left part of the detail line, for `left` seconds. The minutes
+// beside an hour are printed rounded; from 59.5 on they would read 60, so
+// they carry into the hour.
+void format_time_left(double left, wchar_t *out, size_t cap_chars)
+{
+    if (left < 90.0) {
+        format_wide(out, cap_chars, L"less than 2 min left");
+        return;
+    }
+    if (left < 3600.0) {
+        format_wide(out, cap_chars, L"about %.0f min left", left / 60.0);
+        return;
+    }
+    uint64_t seconds = (uint64_t)left;
+    uint64_t hours = seconds / 3600;
+    uint64_t rest = seconds % 3600;
+    if (rest >= 3570) {
+        hours++;
+        rest = 0;
+    }
+    format_wide(out, cap_chars, L"about %.0f h %.0f min left", (double)hours,
+                (double)rest / 60.0);
+}
+
+// Takes a report of `run_bytes` at tick `now` into the speed estimate: a
+// rate every SAMPLE_INTERVAL_MS, smoothed by halves.
+void sample_speed(DownloadProgress *p, uint32_t now, uint64_t run_bytes)
+{
+    // On the first report of an object, or when the transfer started over (a
+    // deleted part file, a resume answered with the whole object), the
+    // difference to the old sample is no rate: then only take a sample.
+    if (p->sample_time != 0 && run_bytes >= p->sample_bytes) {
+        uint32_t elapsed = now - p->sample_time;
+        if (elapsed < SAMPLE_INTERVAL_MS)
+            return;
+        double measured = (double)(run_bytes - p->sample_bytes) * 1000.0 / (double)elapsed;
+        p->speed = p->speed > 0 ? p->speed * 0.5 + measured * 0.5 : measured;
+    }
+    p->sample_bytes = run_bytes;
+    p->sample_time = now;
+}
+
+// Milliseconds until the gate lets bar `kind` post again; 0 when it may now,
+// as a bar never posted always may.
+uint32_t gate_wait_ms(const BarGate *g, int kind, uint32_t now)
+{
+    if (!g->posted_any[kind])
+        return 0;
+    return throttle_wait_ms(&g->pace[kind], PACE_GATE_MS, now);
+}
+
+// Records `value` as posted to bar `kind` at `now`; nothing is held for it.
+void gate_record(BarGate *g, int kind, uint32_t value, uint32_t now)
+{
+    g->posted_any[kind] = 1;
+    g->holding[kind] = 0;
+    g->posted[kind] = value;
+    throttle_reset(&g->pace[kind], now);
 }
 
 }  // namespace
@@ -47,16 +107,7 @@
     double left = done < total ? (double)(total - done) / speed : 0.0;
     wchar_t rate_text[32], time_text[48];
     format_wide(rate_text, 32, L"%.1f MB/s", speed / 1048576.0);
-    if (left >= 3600.0) {
-        double whole = (double)(uint64_t)left;
-        double hours = (double)(uint64_t)(left / 3600.0);
-        double minutes = (double)((uint64_t)whole % 3600) / 60.0;
-        format_wide(time_text, 48, L"about %.0f h %.0f min left", hours, minutes);
-    } else if (left >= 90.0) {
-        format_wide(time_text, 48, L"about %.0f min left", left / 60.0);
-    } else {
-        format_wide(time_text, 48, L"less than 2 min left");
-    }
+    format_time_left(left, time_text, 48);
     format_wide(out, cap_chars, L"%s of %s, %s, %s", done_text, total_text, rate_text, time_text);
 }
 
@@ -80,21 +131,7 @@
         posts->total_permille = permille(run_bytes, p->run_total);
     }
 
-    if (p->sample_time == 0 || run_bytes < p->sample_bytes) {
-        // First report of this object, or the transfer started over (a
-        // deleted part file, a resume answered with the whole object): the
-        // difference to the old sample is no rate, so only take a sample.
-        p->sample_bytes = run_bytes;
-        p->sample_time = now;
-    } else {
-        uint32_t elapsed = now - p->sample_time;
-        if (elapsed >= SAMPLE_INTERVAL_MS) {
-            double measured = (double)(run_bytes - p->sample_bytes) * 1000.0 / (double)elapsed;
-            p->speed = p->speed > 0 ? p->speed * 0.5 + measured * 0.5 : measured;
-            p->sample_bytes = run_bytes;
-            p->sample_time = now;
-        }
-    }
+    sample_speed(p, now, run_bytes);
 
     if (p->run_total == 0 || !throttle_due(&p->text_pace, PACE_TEXT_MS, now))
         return;
@@ -110,26 +147,21 @@
         g->holding[kind] = 0;  // the bar shows it already
         return 0;
     }
-    if (g->posted_any[kind] && throttle_wait_ms(&g->pace[kind], PACE_GATE_MS, now) > 0) {
+    if (gate_wait_ms(g, kind, now) > 0) {
         g->holding[kind] = 1;
         g->held[kind] = value;
         return 0;
     }
-    g->posted_any[kind] = 1;
-    g->holding[kind] = 0;
-    g->posted[kind] = value;
-    throttle_reset(&g->pace[kind], now);
+    gate_record(g, kind, value, now);
     return 1;
 }
 
 int bar_gate_take(BarGate *g, int kind, uint32_t now, int all, uint32_t *value)
 {
-    if (!g->holding[kind] || (!all && throttle_wait_ms(&g->pace[kind], PACE_GATE_MS, now) > 0))
+    if (!g->holding[kind] || (!all && gate_wait_ms(g, kind, now) > 0))
         return 0;
-    g->holding[kind] = 0;
-    g->posted[kind] = g->held[kind];
-    throttle_reset(&g->pace[kind], now);
     *value = g->held[kind];
+    gate_record(g, kind, *value, now);
     return 1;
 }
 
@@ -139,7 +171,7 @@
     for (int kind = 0; kind < BAR_KINDS; kind++) {
         if (!g->holding[kind])
             continue;
-        uint32_t left = throttle_wait_ms(&g->pace[kind], PACE_GATE_MS, now);
+        uint32_t left = gate_wait_ms(g, kind, now);
         if (left == 0)
             left = 1;
         if (left < wait)
